When the configured free large-object OID ranges overlap, the generator built from the configuration hands out the shared OIDs once per range that contains them. Two large objects of one load can then get the same identifier, although the code promises that workers never do.

Each OID covered by the configured ranges should be handed out once, whether the ranges come from the inline list or from the named file. Lists without overlap must give the same OIDs in the same order as today. An overlapping list should simply run out sooner, with the existing out-of-OIDs error.

The comment at the top of LobOidGenerator::next() says that each call holds the mutex, so workers sharing the generator never receive the same OID. The mutex only guarantees that two calls do not read the same position of the same range. It says nothing about two ranges that contain the same number. The claim is therefore true only when the configured ranges are disjoint, and the present code in these places does nothing to make them so.

Both ways through build_free_oids_generator that produce a generator have this weakness. The inline branch passes config.lob_free_oids_vec->oids straight to the generator, and the file branch does the same with parsed->oids. The LobOidGenerator constructor copies every range into its deque as it stands, and OidRange is documented only as an inclusive pair whose start may exceed its end. Whether the configuration reader rejects overlaps still has to be checked, but nothing in its declared contract promises that.

Take the inline list {10, 12}, {11, 15}. Today the generator goes through the first range and then the second, so it returns 10, 11, 12, 11, 12, 13, 14, 15. That is eight successful calls for six distinct identifiers, and handed_out() reports 8. The OIDs 11 and 12 each go to two different large objects, which breaks the very thing a list of free identifiers is for. No error appears at that point, so the mistake would probably surface only later, when the loaded data is used.

I want to trim the list once, before the generator exists, so that every range keeps only the OIDs that no earlier range covers. For the example the generator then receives {10, 12} and {13, 15}. It returns 10 through 15, six calls succeed, and the seventh gives the existing OutOfFreeLobOids error. The count now matches the number of distinct identifiers, which is also what the page generator records as the manifest's large_objects.

One alternative is to reject overlapping lists with an error. That would need a new LobOidError kind in the header, or an existing kind stretched to a meaning it does not have. It would also stop configurations that load today, even when the load never reaches the overlapping part. The intent of an overlapping list is clear enough, because all of those OIDs are free, so using each of them once is the kinder reading.

Another alternative is to sort and merge the ranges. That is shorter, but it changes the order in which identifiers come out. The header promises ascending order within each range and the ranges in their own order, and a list such as {100, 200}, {10, 20} must keep starting at 100. Trimming against earlier ranges preserves that order. The remaining parts of one range are emitted in ascending order, at the place in the list where that range stood.

Checking for repeats inside next() is a third option, and I do not want it. It would need extra state in the class, which means changing the header, and it would add work under the mutex that all workers contend for. The overlap is a property of the configuration and is fully known at build time. Resolving it there leaves the body of next() alone and costs something once per configured range, not once per large object.

To do the trimming I keep a std::map from the start to the inclusive end of each covered interval, with the intervals always disjoint. For a new range I find the first interval that ends at or after its start. From there I walk the intervals that begin no later than the range's end, emit the gaps between them, and erase each interval as it is absorbed into one merged interval. Every range inserts at most one interval and an interval is erased only once, so the total cost is O(n log n) in the number of ranges, however many OIDs they span.

A range that surrounds an earlier one is the case that a naive trim gets wrong. With {20, 25}, {10, 30}, today's list gives 27 OIDs, of which 20 to 25 appear twice. Under the new code the second range splits into {10, 19} and {26, 30}, so the generator receives {20, 25}, {10, 19}, {26, 30} and yields 21 distinct OIDs. A range lying wholly inside an earlier one, such as {12, 14} after {10, 20}, contributes nothing, and neither does an exact repeat.

The bounds need care at the top of the OID space. OidRange stores 32-bit values, and the position after an end of 4294967295 does not fit in them, so a 32-bit counter would wrap to 0 and declare the whole range new again. I do the arithmetic in 64 bits and convert back only for values that lie inside the original range. The expression that subtracts one from an interval's start runs only when that start is greater than the current position, so it cannot go below zero.

Empty ranges, where the start exceeds the end, are left out of the trimmed list and cover nothing. A list made only of them still produces a generator, which reports OutOfFreeLobOids on the first call, so it stays distinct from having no generator at all. The comment in next() must also change: it should say that uniqueness depends on disjoint ranges and that build_free_oids_generator provides them. A generator constructed directly from a list keeps taking its ranges exactly as given.

Tests should go through build_free_oids_generator, since that is where the behaviour changes. I would pin the exact sequence for {10, 12}, {11, 15} and for {20, 25}, {10, 30}, followed by OutOfFreeLobOids and the value of handed_out(). I would add a contained range, an exact duplicate and two overlapping ranges that end at 4294967295. A disjoint list in descending order should show that the order is unchanged. At least one overlapping case should come from a file, because the two branches construct the generator separately.

@@ -3,13 +3,19 @@
  * hands out ascending OIDs through its ranges in order, under a mutex shared by all workers.
  * build_free_oids_generator prefers the inline list, else reads the whole named file, checks it is
  * UTF-8 and parses it; with neither, there is no generator and next_oid reports it absent.
+ * Configured ranges may overlap: before the generator is built, each range is cut down to the OIDs
+ * that no earlier range covers, so every OID is handed out at most once.
  */
 #include "page_generator/lob_oids.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "types/utf8.h"
 
@@ -28,7 +34,8 @@
 }
 
 std::expected<uint32_t, LobOidError> LobOidGenerator::next() {
-  // Each call holds the mutex, so workers sharing the generator never receive the same OID.
+  // Each call holds the mutex, so workers sharing the generator never receive the same OID as long
+  // as the ranges are disjoint; build_free_oids_generator makes them so.
   std::lock_guard lock(mutex_);
   while (!ranges_.empty()) {
     Range& first = ranges_.front();
@@ -61,6 +68,57 @@
 }
 
 namespace {
+
+// The OIDs covered by the ranges taken so far, kept as disjoint intervals.
+class CoveredOids {
+ public:
+  // Appends to `fresh` the parts of `range` not covered yet, in ascending order, then covers the
+  // whole range.
+  void take(const OidRange& range, std::vector<OidRange>& fresh) {
+    // An empty range covers nothing.
+    if (range.start > range.end) return;
+    // The first OID of the range not looked at yet; 64 bits so that it can pass 4294967295.
+    uint64_t next = range.start;
+    uint64_t merged_start = range.start;
+    uint64_t merged_end = range.end;
+    auto it = first_reaching(range.start);
+    while (it != intervals_.end() && it->first <= range.end) {
+      // The gap before this interval is new; the interval itself is skipped.
+      if (next < it->first) fresh.push_back(make_range(next, it->first - 1));
+      next = it->second + 1;
+      // The interval is absorbed into the one inserted below.
+      merged_start = std::min(merged_start, it->first);
+      merged_end = std::max(merged_end, it->second);
+      it = intervals_.erase(it);
+    }
+    if (next <= range.end) fresh.push_back(make_range(next, range.end));
+    intervals_.emplace(merged_start, merged_end);
+  }
+
+ private:
+  static OidRange make_range(uint64_t start, uint64_t end) {
+    return {static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
+  }
+
+  // The first interval that ends at or after `oid`, or end().
+  std::map<uint64_t, uint64_t>::iterator first_reaching(uint64_t oid) {
+    auto it = intervals_.upper_bound(oid);
+    if (it == intervals_.begin()) return it;
+    auto before = std::prev(it);
+    return before->second >= oid ? before : it;
+  }
+
+  std::map<uint64_t, uint64_t> intervals_;  // start to inclusive end
+};
+
+// The ranges in their order, each without the OIDs of the ranges before it: {20, 25}, {10, 30}
+// becomes {20, 25}, {10, 19}, {26, 30}. Disjoint ranges come back as they are, empty ones not at all.
+std::vector<OidRange> without_repeats(const std::vector<OidRange>& ranges) {
+  std::vector<OidRange> fresh;
+  CoveredOids covered;
+  for (const OidRange& range : ranges) covered.take(range, fresh);
+  return fresh;
+}
 
 // The whole file, read with the operating system's own error on failure (a
 // directory opens but cannot be read: that is a read error, not an empty text).
@@ -95,7 +153,8 @@
   using Result = std::expected<std::optional<LobOidGenerator>, ErrorPtr>;
   // The inline list wins even when a file is also named; the in_place pair builds the generator
   // inside the optional inside the expected.
-  if (config.lob_free_oids_vec) return Result(std::in_place, std::in_place, config.lob_free_oids_vec->oids);
+  if (config.lob_free_oids_vec)
+    return Result(std::in_place, std::in_place, without_repeats(config.lob_free_oids_vec->oids));
   // Neither setting: success holding no generator.
   if (!config.lob_free_oids) return Result(std::in_place, std::nullopt);
 
@@ -110,7 +169,8 @@
   if (!parsed)
     return std::unexpected(
         std::make_unique<LobOidError>(LobOidError::Kind::ParseFreeLobOidsConf, std::move(parsed.error())));
-  return Result(std::in_place, std::in_place, parsed->oids);
+  // The file's ranges may overlap just as the inline ones may.
+  return Result(std::in_place, std::in_place, without_repeats(parsed->oids));
 }
 
 }  // namespace plank
